When the journal's counters table has no stored_bytes row but the journal holds records, stored_bytes() says 0. The next write then creates the row from its own bytes alone, so the total stays too low for good and the journal_bytes limit loses its meaning. In that case the total should come from the sizes of the records that are there, and the next successful transaction should put the row back with the right value. A total that can't be read should no longer pass as 0: look(), write() and write_counts() should report failure instead. An empty journal still reads as 0 and gets no extra row.

The fill level of the journal depends on one row of the counters table. read_stored_bytes selects the value of stored_bytes and ends with value_or(0), so a missing row becomes 0, as its comment says. That is right for a new journal, which has no records yet. It is wrong for a journal that has records and has lost the row, because the result then claims that nothing is stored.

The first write afterwards makes the error permanent. add_count inserts the row with the delta when there is none, and only adds to it on a conflict. Without the row, the delta of one transaction therefore becomes the whole total, and every later transaction adds to that wrong base. The setting journal_bytes limits what the gateway accepts, probably by comparing it with this number, so a total that is too low lets the file grow beyond the limit.

Suppose the journal holds two records of 3000 and 5000 bytes and has no stored_bytes row. At present look() succeeds and stored_bytes() gives 0. Writing a record of 200 bytes then creates the row with 200, while the journal holds 8200 bytes. With the new code look() finds 8000, and the same write first creates the row with 8000 and then adds 200, so both the row and stored_bytes() say 8200.

The information to repair this is in the file itself. gateway.h defines the counter as the sum of the sizes of what is there, and the records table has a size column. The read can therefore be one query with COALESCE over three values: the row's value, the sum of the sizes, and 0. SQLite evaluates the arguments of COALESCE only as far as it needs them, so the sum is computed only when the row is missing. In normal operation the read remains a lookup by primary key.

Reading the right number is not enough, because add_count would still create the row from the delta. The row has to be restored inside the transaction, and before the loop in write adds any record. If it were restored after the loop, the sum would already include the new records and their bytes would be counted twice. For that reason restore_stored_bytes runs as the first step of the add_all lambda. In write_counts it runs ahead of add_counts, so a transaction that only carries deltas repairs the row as well.

I could instead have look() write the row when it opens the file. That would turn a read into a write transaction, which may have to wait for another process. It would also miss a row that disappears while the gateway is running. Recomputing the sum in every transaction would avoid trusting the row at all, but its cost would grow with the number of records. A conditional INSERT costs one extra short statement per transaction, and look() stays a pure read whose result is already right.

The INSERT has two conditions: the row must be missing, and there must be at least one record. Without the second one, the sum over an empty journal would be NULL, which the NOT NULL column value does not take, so write_counts on an empty journal would fail, which it does not do today. With it, an empty journal gets the row from add_count with its first record, as before. The statement contains the name as an SQL literal, which is text, so it needs no counterpart to the CAST that add_count applies to its bound name.

The new query also changes what an empty optional means. According to record_file.h, number gives no value either when there is no row or on failure. The COALESCE query always returns one row, so only failure is left, and read_stored_bytes can return false and keep the previous stored_bytes_. Today it always returns true, and a failed read looks like an empty journal. Within a transaction the false result makes the body fail, so the transaction is taken back, and write and write_counts report the failure. The deltas stay for the next attempt.

look() can therefore return false although open() succeeded. The writer thread already tests that result, so the new outcome takes an existing path. number is a const function and so does not set problem() itself, which means that the reason after such a look() may be empty or old. It still has to be checked that whatever the writer thread does with a failed look() copes with that.

A test should delete the stored_bytes row from a journal with known records, then check that look() gives their sum and that the row is still missing afterwards. From there, one test should write a further record and expect the sum plus its size, both in the row and from stored_bytes(). Another should call write_counts with refused_full at 1 and expect the row to return with the unchanged sum. A last one should call write_counts on an empty journal and expect 0 and no stored_bytes row, which guards the second condition of the INSERT.

@@ -13,6 +13,27 @@
 
 constexpr std::int64_t transaction_bytes = 8 << 20;
 
+// The value of the row, or without one the sum of the sizes of all records, which is 0 for an empty
+// journal. The query always gives a number, and the records are summed only when the row is missing.
+constexpr char stored_bytes_query[] =
+    "SELECT COALESCE("
+    "(SELECT value FROM counters WHERE name = '" GATEWAY_COUNT_STORED_BYTES "'),"
+    " (SELECT SUM(size) FROM records),"
+    " 0)";
+
+// Creates the row with that sum when it is missing and there are records. An empty journal gets no
+// row from this.
+constexpr char restore_stored_bytes_statement[] =
+    "INSERT INTO counters(name, value)"
+    " SELECT '" GATEWAY_COUNT_STORED_BYTES "', (SELECT SUM(size) FROM records)"
+    " WHERE NOT EXISTS (SELECT 1 FROM counters WHERE name = '" GATEWAY_COUNT_STORED_BYTES "')"
+    " AND EXISTS (SELECT 1 FROM records)";
+
+// Within a transaction, before it adds any record: the sum must not have the new ones in it.
+bool restore_stored_bytes(record_writer &file) {
+    return file.run(restore_stored_bytes_statement);
+}
+
 }  // namespace
 
 journal_writer::journal_writer() : file_(tree_path(GATEWAY_JOURNAL_PATH), journal_form) {}
@@ -21,6 +42,10 @@
                                   count_deltas &deltas) {
     std::size_t next = first;
     const auto add_all = [&] {
+        // Comes first, as the bytes of the records below are added to the row afterwards.
+        if (!restore_stored_bytes(file_)) {
+            return false;
+        }
         std::int64_t bytes = 0;
         // next is reset on each run of the lambda, so it counts only what that run added.
         next = first;
@@ -46,7 +71,10 @@
 }
 
 bool journal_writer::write_counts(count_deltas &deltas) {
-    if (!file_.transaction([&] { return add_counts(deltas, 0, 0); })) {
+    const auto add_deltas = [&] {
+        return restore_stored_bytes(file_) && add_counts(deltas, 0, 0);
+    };
+    if (!file_.transaction(add_deltas)) {
         return false;
     }
     deltas = {};
@@ -54,22 +82,25 @@
 }
 
 bool journal_writer::look() {
+    // This only reads. A missing row is put back by the next transaction.
     return file_.open() && read_stored_bytes();
 }
 
 bool journal_writer::read_stored_bytes() {
-    // A missing row reads as 0.
-    stored_bytes_ = file_
-                        .number(
-                            "SELECT value FROM counters WHERE name = "
-                            "'" GATEWAY_COUNT_STORED_BYTES "'")
-                        .value_or(0);
+    const auto bytes = file_.number(stored_bytes_query);
+    if (!bytes) {
+        // The query gives a number even without the row, so this is a failure and not an empty
+        // journal. What was found last is kept.
+        return false;
+    }
+    stored_bytes_ = *bytes;
     return true;
 }
 
 bool journal_writer::add_count(const char *name, std::int64_t delta) {
     // A zero delta runs no statement. Otherwise the row is created with the delta, or has the
-    // delta added to it.
+    // delta added to it. The row of the stored bytes is created here only in a journal that had no
+    // records before the transaction; otherwise restore_stored_bytes has seen to it.
     return delta == 0 || file_.run(
                              "INSERT INTO counters(name, value) VALUES(CAST(?1 AS TEXT), ?2)"
                              " ON CONFLICT(name) DO UPDATE SET value = value + excluded.value",
